The palette arrangement tests use only work areas that start at or just beside the screen origin, and the saved-place test uses only a frame near that origin. A second monitor to the right of, to the left of or above the first one gives a work area that starts far away, often at negative coordinates. A mistake there would put the palettes on the wrong monitor, and the tests would still pass. Please cover such monitors for the default arrangement, the exact column layout, the small work areas and the saved window place. The program's behaviour and the existing checks stay as they are.

The first arrangement test walks through four work areas: {0, 0, 1600, 1000}, {0, 24, 1280, 800}, {48, 0, 1920, 1080} and {0, 0, 1024, 768}. Their left edges are 0 or 48 and their top edges are 0 or 24. These stand for one screen with a panel on it. No area starts a whole screen width away, and no coordinate is negative, although a monitor placed left of or above the first one produces exactly that.

The header describes every rectangle of the arrangement as an outer rectangle in screen coordinates, and ArrangePalettes takes the whole work area rather than only a size. So the intended contract is that the arrangement follows the area wherever it lies. The present inputs would miss a limit at zero. If the function raised a negative left edge to 0, all four areas would give the same results as before, because none of them has a negative edge. I expect the function to be plain arithmetic on the area's edges, but the tests should establish that rather than assume it.

The simplest step is to extend the list in the first test with {1920, 0, 3520, 1000}, {-1600, 0, 0, 1000} and {0, -1080, 1920, 0}. The checks in that loop are already written in terms of the area, so they apply unchanged. For the area that starts at -1600, the main window must start at -1600 + 60 = -1540, since the default tool window is 60 wide. For the area above the first monitor, the top is -1080 and the bottom is 0, so a limit on the top edge would be noticed as well.

The same loop lacks a direct statement about the tool window's corner. The stacking test compares toolBox with {0, 0}, but its area also starts at {0, 0}, so that comparison cannot tell the area's corner from the screen's. I add a check in the loop that toolBox equals the area's left and top. The header puts the tool window at the top left, so this follows from the contract. For {48, 0, 1920, 1080} the expected point is {48, 0}, and for {-1600, 0, 0, 1000} it is {-1600, 0}.

For the stacking test and the small areas, I could copy the expected rectangles with new numbers for each monitor. That would mean a long set of constants that are hard to verify by eye, and they would have to change together with the sizes. The property I want is simpler: if the area moves by some offset, every window moves by the same offset. So I write one helper, ExpectMovesWithTheArea, which arranges the original area, arranges the moved area and compares the windows one by one. Windows already gives the main window, the tool window and the five palettes with names, so a failure says which window is misplaced.

A purely relative check has a weakness: if both arrangements were wrong in the same way, it would pass. In the stacking test that is covered, because the exact expectations for the area at the origin stay right above the call. The main window there is pinned to {60, 0, 1166, 1000}. Moved by {-1600, 0}, the helper therefore expects {-1540, 0, -434, 1000}. The two kinds of check complement each other.

The small areas deserve the same treatment, because their least sizes come from a different rule than the plain layout, and such rules are where a mix-up between an edge and a length hides easily. The narrow area is 640 by 480, and its main window ends at 480 today. A function that compared the right edge with a width would behave correctly for an area starting at 0 and wrongly for one starting at -1600. Passing both the low and the narrow area to the helper exposes that, without my asserting anything new about where the overlapping windows go.

The offsets are {1920, 0}, {-1600, 0}, {0, -1080} and {-1280, 224}. They cover a monitor to the right, one to the left, one above, and one to the left that sits lower down. The last one shifts both axes at once, so exchanging the x and y offsets cannot go unnoticed. Keeping them in one array means the arrangement and the saved place are tested with the same monitors.

SavedFormPlace needs its own case. The header says the saved place is the frame's top-left and the client's size, so a frame on a left monitor must keep a negative corner. With the frame {2, 59, 66, 430} and the client {4, 80, 64, 428} moved by {-1600, 0}, the result should be x = -1598, y = 59, width 60 and height 348. I also rebuild the frame from the saved place with the decoration's total of 4 across and 23 down, and compare it with the frame that was saved. That states the purpose directly: the window returns to the monitor where it was.

Nothing outside the tests has to change. The comment above the first test speaks only of panels at the top or the left, so it has to mention the other monitors too. The failure messages use the moved rectangle as the trace text, so the affected monitor can be read from the output.

@@ -29,14 +29,37 @@
   return w;
 }
 
-// First start on the screens people have (work areas with a panel at the top or the left): the
-// main window fills the height of the work area, every window lies in it, none covers another.
+TRect Moved(const TRect& r, const TPoint& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Where further monitors start: right of the first one, left of it, above it, and left of it and
+// lower down.
+const TPoint kMonitorOrigins[] = {{1920, 0}, {-1600, 0}, {0, -1080}, {-1280, 224}};
+
+// On each of those monitors the arrangement is the one in the given work area, moved as a whole.
+void ExpectMovesWithTheArea(const TRect& area, const SPaletteSizes& sizes) {
+  const auto expected = Windows(ArrangePalettes(area, sizes), sizes);
+  for (const TPoint& by : kMonitorOrigins) {
+    const TRect movedArea = Moved(area, by);
+    SCOPED_TRACE(Text(movedArea));
+    const auto actual = Windows(ArrangePalettes(movedArea, sizes), sizes);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Text(actual[i].second), Text(Moved(expected[i].second, by))) << expected[i].first;
+  }
+}
+
+// First start on the screens people have (work areas with a panel at the top or the left, and on
+// monitors right of, left of and above the first one): the main window fills the height of the
+// work area, every window lies in it, none covers another.
 TEST(PaletteArrangementTest, FillsTheWorkAreaWithNothingCoveringAnything) {
   const SPaletteSizes sizes;
-  const TRect areas[] = {{0, 0, 1600, 1000}, {0, 24, 1280, 800}, {48, 0, 1920, 1080}, {0, 0, 1024, 768}};
+  const TRect areas[] = {{0, 0, 1600, 1000},    {0, 24, 1280, 800},  {48, 0, 1920, 1080}, {0, 0, 1024, 768},
+                         {1920, 0, 3520, 1000}, {-1600, 0, 0, 1000}, {0, -1080, 1920, 0}};
   for (const TRect& area : areas) {
     SCOPED_TRACE(Text(area));
     const SPaletteArrangement a = ArrangePalettes(area, sizes);
+    EXPECT_EQ(a.toolBox, (TPoint{area.left, area.top})) << "in the corner of the work area";
     EXPECT_EQ(a.mainWindow.top, area.top);
     EXPECT_EQ(a.mainWindow.bottom, area.bottom);
     EXPECT_EQ(a.mainWindow.left, area.left + sizes.toolBox.width) << "beside the tool window";
@@ -66,6 +89,8 @@
   EXPECT_EQ(a.forms[kPaletteLoupe], (TRect{1166, 0, 1380, 253}));
   EXPECT_EQ(a.mainWindow, (TRect{60, 0, 1166, 1000}));
   EXPECT_EQ(a.toolBox, (TPoint{0, 0}));
+  // The same column, edge to edge, on the other monitors.
+  ExpectMovesWithTheArea({0, 0, 1600, 1000}, sizes);
 }
 
 // A work area too low for the column keeps the layer window at its least height (it runs past
@@ -77,6 +102,9 @@
   const SPaletteArrangement narrow = ArrangePalettes({0, 0, 640, 480}, sizes);
   EXPECT_EQ(narrow.mainWindow.right - narrow.mainWindow.left, kArrangedMainMinWidth);
   EXPECT_EQ(narrow.mainWindow.bottom, 480);
+  // The least sizes are lengths: where the work area starts makes no difference to them.
+  ExpectMovesWithTheArea({0, 0, 1600, 600}, sizes);
+  ExpectMovesWithTheArea({0, 0, 640, 480}, sizes);
 }
 
 // What is saved is the frame's corner and the client's size: saved, restored (frame moved to the
@@ -101,5 +129,23 @@
   }
 }
 
+// A window on another monitor is saved where it is, also when its corner is negative, so that it
+// comes back on that monitor.
+TEST(PaletteArrangementTest, SavedPlaceStaysOnItsMonitor) {
+  const TRect frame{2, 59, 66, 430};  // a title bar of 19 and borders of 2
+  const TRect client{4, 80, 64, 428};
+  for (const TPoint& by : kMonitorOrigins) {
+    const TRect f = Moved(frame, by);
+    SCOPED_TRACE(Text(f));
+    const SFormPlace saved = SavedFormPlace(f, Moved(client, by));
+    EXPECT_EQ(saved.x, f.left);
+    EXPECT_EQ(saved.y, f.top);
+    EXPECT_EQ(saved.width, 60);
+    EXPECT_EQ(saved.height, 348);
+    const TRect restored{saved.x, saved.y, saved.x + saved.width + 4, saved.y + saved.height + 23};
+    EXPECT_EQ(restored, f);
+  }
+}
+
 }  // namespace
 }  // namespace tf
